When one of the transformation or mapping operator tests fails, the report often does not say what went wrong. A mismatch in the twelve coefficients shows up as a bare memcmp result or as a value without its index. An output written by a getter that should have left it alone cannot be traced to that getter. GetMatrix is not checked at all for leaving its output alone when no placement was set. Failures should name the coefficient or the getter at fault, the missing GetMatrix check should exist, and the stored placement should be compared in full.

The checks here are mostly right about what they test, but several are poor at saying what failed. The clearest case is `EXPECT_EQ(std::memcmp(out, values, sizeof out), 0)`. When it fails, GoogleTest prints the integer that memcmp returned, and its size means nothing to the reader. Whether one coefficient is wrong or all twelve are, the report looks much the same.

The two loops over `GetCoefficient(i)` have a related problem. GoogleTest prints the source text of the expression and the values it compared, so the reader sees `identity.GetCoefficient(i)` and two numbers, but not the value of `i`. For the identity the expected value is 1.0 or 0.0, and each of those applies to several indices, so the index cannot be worked out from the report. Streaming the index after the assertion fixes this at almost no cost.

Take a concrete input. In the first test `values[i]` is `0.5 * i - 1.25`, so index 3 holds 0.25 and index 4 holds 0.75. Suppose `GetCoefficients` put 0.75 at index 3 and got the rest right. Today the report says only that a memcmp result is not 0. With a comparison that goes through the coefficients one at a time, it says that 3 is 0.75, expected 0.25. That already points to an indexing mistake.

I want that comparison to stay exactly as strict as the present one, so it still uses memcmp, only on one double at a time. Replacing it with `==` would quietly accept a negative zero in place of a positive one, which the current check rejects. The helper returns a `testing::AssertionResult`, so the test keeps an ordinary `EXPECT_TRUE` and the failing line is still the one in the test body. It collects every difference instead of stopping at the first, because the pattern of wrong indices is often what identifies a swap or a shift.

The unset getters of the mapping operator are the second weak spot. Five float getters share one variable `f`, and its value is checked once, after all five have run. If `GetRotation` returned 0 but still stored 0.0f, the present lines would report that `f` is 0 and not 9, with no hint as to which of the five calls did it. If two getters wrote, only the last value would remain. The two flip getters share `flip` in the same way.

`GetMatrix` is worse off, because nothing looks at `placement` after the unset call. Even if something did, `placement` is default constructed and therefore the identity. The operator's own stored placement is also default constructed, so a getter that copied it out and returned 0 would leave the output looking untouched. The header says that a getter returns 0 with the output untouched when its setting was never made, so this is part of the contract and deserves a check that can actually fail. The marker passed to `GetMatrix` therefore has to be something other than the identity.

All eight getters have the same shape apart from the output type, so one small template that takes a pointer to member function covers them. It makes a fresh copy of a marker, calls the getter, expects 0, and expects the copy to equal the marker. Both assertions stream the getter's name. With the `GetRotation` example, the report now says that GetRotation changed its output, and the other getters are judged separately. I considered simply repeating the check of `f` after each call, but once one getter had written, every later check would fail as well, unless `f` were reset each time.

The name is passed as a string because the assertions sit inside the helper, where the expression text and line number are the same for all getters. For the float and flip getters `EXPECT_EQ` also prints the value that was written. For a `QORMathTransformation` GoogleTest probably falls back to a dump of bytes, which is hard to read, but the getter's name is what matters most there.

The readback of the stored placement also needs more. After `SetMatrix`, only coefficients 3, 9 and 10 are checked, so a wrong value at index 8 or 11 would pass. Comparing all twelve with the same helper closes that. For this the `values` array has to outlive the inner block, so it moves up to the start of the unset checks, where it also serves as the marker for `GetMatrix`. The `temporary` transformation stays inside the block, because its destruction before the readback is what shows that the operator keeps its own copy.

I keep the three existing coefficient checks next to the full comparison. They read through `GetCoefficient` while the full comparison reads through `GetCoefficients`, and the comment on the array refers to the check of coefficient 3. The return values expected of the getters stay as they are, before and after the setters run. The new expectations follow from the documented contract, so they should pass with the operator as it stands.

@@ -5,6 +5,32 @@
 
 #include "QORMathTransformation.h"
 #include "QORRmaMappingOperator.h"
+
+namespace {
+
+// Compares twelve coefficients bit for bit. A failure lists the index and both values of each one
+// that differs.
+testing::AssertionResult SameCoefficients(const double* actual, const double* expected) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int i = 0; i < 12; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) continue;
+    if (result) result = testing::AssertionFailure() << "differing coefficients:";
+    result << "\n  " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return result;
+}
+
+// Calls a getter whose setter has not run. It must return 0 and leave the output alone; a failure
+// of either names the getter.
+template <typename T>
+void ExpectUnset(const QORRmaMappingOperator& op, int (QORRmaMappingOperator::*getter)(T&) const,
+                 const T& marker, const char* name) {
+  T out = marker;
+  EXPECT_EQ((op.*getter)(out), 0) << name << " reports a value that was never set";
+  EXPECT_EQ(out, marker) << name << " changed its output";
+}
+
+}  // namespace
 
 // Checks a transformation of twelve coefficients and the mapping operator that stores a copy of
 // one. Building from an array gives the identity unless the count is exactly 12 and the array is
@@ -17,13 +43,14 @@
   const QORMathTransformation identity;
   EXPECT_TRUE(identity.IsIdentity());
   // Ones at 0, 4 and 8 make the first nine coefficients a 3 by 3 identity; the last three are 0.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(identity.GetCoefficient(i), (i == 0 || i == 4 || i == 8) ? 1.0 : 0.0);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(identity.GetCoefficient(i), (i == 0 || i == 4 || i == 8) ? 1.0 : 0.0) << "coefficient " << i;
 
   QORMathTransformation t(values, 12);
   double out[12];
   t.GetCoefficients(out);
-  EXPECT_EQ(std::memcmp(out, values, sizeof out), 0);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(t.GetCoefficient(i), values[i]);
+  EXPECT_TRUE(SameCoefficients(out, values));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(t.GetCoefficient(i), values[i]) << "coefficient " << i;
   // Indices outside 0 to 11 read as 0.0.
   EXPECT_EQ(t.GetCoefficient(-1), 0.0);
   EXPECT_EQ(t.GetCoefficient(12), 0.0);
@@ -44,16 +71,18 @@
   float f = 9.0f;
   unsigned char flip = 9;
   QORMathTransformation placement;
-  EXPECT_EQ(op.GetTranslationS(f), 0);
-  EXPECT_EQ(op.GetTranslationT(f), 0);
-  EXPECT_EQ(op.GetRotation(f), 0);
-  EXPECT_EQ(op.GetScaleS(f), 0);
-  EXPECT_EQ(op.GetScaleT(f), 0);
-  EXPECT_EQ(f, 9.0f);
-  EXPECT_EQ(op.GetFlipS(flip), 0);
-  EXPECT_EQ(op.GetFlipT(flip), 0);
-  EXPECT_EQ(flip, 9);
-  EXPECT_EQ(op.GetMatrix(placement), 0);
+  // Index 1 holds 1 and index 3 holds -1, so a copy with rows and columns swapped would fail the
+  // check of coefficient 3.
+  const double values[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10.5, -20.25, 3};
+  ExpectUnset(op, &QORRmaMappingOperator::GetTranslationS, f, "GetTranslationS");
+  ExpectUnset(op, &QORRmaMappingOperator::GetTranslationT, f, "GetTranslationT");
+  ExpectUnset(op, &QORRmaMappingOperator::GetRotation, f, "GetRotation");
+  ExpectUnset(op, &QORRmaMappingOperator::GetScaleS, f, "GetScaleS");
+  ExpectUnset(op, &QORRmaMappingOperator::GetScaleT, f, "GetScaleT");
+  ExpectUnset(op, &QORRmaMappingOperator::GetFlipS, flip, "GetFlipS");
+  ExpectUnset(op, &QORRmaMappingOperator::GetFlipT, flip, "GetFlipT");
+  // Not the identity, which a getter that copied out the default placement would also leave behind.
+  ExpectUnset(op, &QORRmaMappingOperator::GetMatrix, QORMathTransformation(values, 12), "GetMatrix");
 
   for (int type = 0; type < 4; ++type) {
     op.SetType(static_cast<QORMappingType>(type));
@@ -70,9 +99,6 @@
   op.SetFlipS(1);
   op.SetFlipT(0);
   {
-    // Index 1 holds 1 and index 3 holds -1, so a copy with rows and columns swapped would fail the
-    // check of coefficient 3.
-    double values[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10.5, -20.25, 3};
     QORMathTransformation temporary(values, 12);
     op.SetMatrix(temporary);
   }  // the operator kept its own copy
@@ -92,6 +118,9 @@
   EXPECT_EQ(op.GetFlipT(flip), 1);
   EXPECT_EQ(flip, 0);
   ASSERT_EQ(op.GetMatrix(placement), 1);
+  double kept[12];
+  placement.GetCoefficients(kept);
+  EXPECT_TRUE(SameCoefficients(kept, values));
   EXPECT_EQ(placement.GetCoefficient(3), -1.0);
   EXPECT_EQ(placement.GetCoefficient(9), 10.5);
   EXPECT_EQ(placement.GetCoefficient(10), -20.25);
